The start failure tests cover a failing driver only through InitialDevice with a widget pointer. A host that starts by window id goes through InitialDeviceByWId, and no test shows that it gets the same reason when the driver is missing, incomplete, refuses or reports an unknown model. Please cover these four failures for widget pads started by window id: code and sentence should match those of a start by pointer. Also check that a good start by window id clears the reason left by a wrong thread or an unknown window id.

The fixture's start() helper makes a parent for widget cases and then always calls InitialDevice with that pointer. Any start that goes through the helper is therefore a start by pointer and nothing else. InitialDeviceByWId is a separate exported function, and AwayFromTheApplicationsThread and UnknownWindowIdIsNamed call it by hand, but only to provoke a refusal that concerns the thread or the window. Neither of them reaches the driver through that function.

That leaves a gap in what the tests promise. If the by-window-id entry kept an older reason when the driver fails, or reported its own general failure, these lines would not notice. A host that only holds a window id depends on the code and the sentence as much as one that passes a QWidget pointer. I expect both entries to share their way to the driver inside the library, which still has to be confirmed by running the new cases, and the tests should hold that behaviour in place.

The simplest way in is an option on the helper: start(bool byWindowId = false). The default keeps every existing start() call on InitialDevice, so no present case changes its meaning. With true, the helper takes winId() from the same parent and calls InitialDeviceByWId with the same position and size. The harness's StartOptions already has a byWindowId flag for Pad::start, so the name is familiar. I prefer this to using Pad::start here, because the helper's geometry of 100 by 50 and its processEvents() call then stay common to both ways.

The option makes sense only where there is a parent. For a windowless case the pointer is null, and winId() on it would be invalid. I therefore state that restriction in a comment and use the option only in the WidgetStartFailed suite, which is instantiated for Kind::Widget. I do not want to guess what a window id of zero should mean for a windowless pad, so those cases keep their single way to start.

For the comparison I add expectSameByWindowId(int failure) to WidgetStartFailed. It starts by pointer, checks the code and keeps the sentence, then starts by window id and expects the same code and the same sentence. Comparing the two sentences avoids a second copy of each expected text. One trap needs care: if the second start stored nothing, the first start's reason would still be there and the comparison would pass for the wrong cause. So the helper makes a start with type() + 1 in between and checks that the code is StartWrongDeviceType before it goes on.

Take a missing driver as an example. Under the present helper, start() calls InitialDevice, the code is StartDriverMissing, which is 1, and nothing is learned about the other entry. With the new check the code goes from 1 to StartWrongDeviceType, which is 13, and must return to 1 through InitialDeviceByWId, with the words it had the first time. If that entry forgot to record its failure, the code would stay at 13 and the test would fail.

The four failures get a test each rather than one test that swaps drivers as it goes. A driver file that is replaced while an earlier one might still be mapped could make the loader return the earlier library, and a mistake there would be hard to tell from a wrong reason. The missing and incomplete drivers are set up with removeDriver() and installDriverWithout("GetDevicePadID"). The refusal and the unknown model need the simulated pad open, with SCRDAPI_Initial giving 7 in one case and the parts version text being NOTAPAD V1 in the other.

The opposite direction matters too: a good start by window id must take an old reason back. UnknownWindowIdIsNamed ends today with StartNoWindow for the id 123456789. I let it continue with start(true), after which the code must be StartOk and the sentence empty. AwayFromTheApplicationsThread gets the same ending, but with only the code checked, after its StartWrongThread, which also shows that the window-id entry works on the application's thread. Both close the pad again with UnInitialDevice and expect 0. The existing checks in both tests stay as they are.

@@ -60,10 +60,12 @@
 protected:
     // Starts the pad of this case's type. Widget cases first get a parent from the pad helper.
     // processEvents lets the events the start posted be handled before the result is checked.
-    bool start()
+    // byWindowId hands over the parent's window id instead of its pointer; for widget cases only.
+    bool start(bool byWindowId = false)
     {
         QWidget* parent = padCase().isWidget() ? &pad().makeParent(true) : nullptr;
-        const bool started = api().InitialDevice(type(), parent, 0, 0, 100, 50);
+        const bool started = byWindowId ? api().InitialDeviceByWId(type(), parent->winId(), 0, 0, 100, 50)
+                                        : api().InitialDevice(type(), parent, 0, 0, 100, 50);
         processEvents();
         return started;
     }
@@ -363,6 +365,20 @@
 
 class WidgetStartFailed : public StartFailed
 {
+protected:
+    // Fails once by pointer and once by window id, and expects the same code and sentence of both.
+    void expectSameByWindowId(int failure)
+    {
+        EXPECT_FALSE(start());
+        EXPECT_EQ(code(), failure);
+        const std::string words = sentence();
+        // Another reason in between, so that the start by window id has to set its own.
+        EXPECT_FALSE(api().InitialDevice(type() + 1, nullptr, 0, 0, 10, 10));
+        EXPECT_EQ(code(), StartWrongDeviceType);
+        EXPECT_FALSE(start(true));
+        EXPECT_EQ(code(), failure);
+        EXPECT_EQ(sentence(), words);
+    }
 };
 
 TEST_P(WidgetStartFailed, AwayFromTheApplicationsThread)
@@ -379,6 +395,10 @@
     EXPECT_EQ(api().UnInitialDevice(type()), 0);
     std::thread([&] { EXPECT_FALSE(api().InitialDeviceByWId(type(), id, 0, 0, 100, 50)); }).join();
     EXPECT_EQ(code(), StartWrongThread);
+    // On the application's own thread the window-id entry is good, and takes the reason back.
+    ASSERT_TRUE(start(true));
+    EXPECT_EQ(code(), StartOk);
+    EXPECT_EQ(api().UnInitialDevice(type()), 0);
 }
 
 TEST_P(WidgetStartFailed, UnknownWindowIdIsNamed)
@@ -387,6 +407,37 @@
     EXPECT_FALSE(api().InitialDeviceByWId(type(), 123456789, 0, 0, 100, 50));
     EXPECT_EQ(code(), StartNoWindow);
     EXPECT_TRUE(says("123456789")) << sentence();
+    // The id of a real window takes the reason back.
+    ASSERT_TRUE(start(true));
+    EXPECT_EQ(code(), StartOk);
+    EXPECT_EQ(sentence(), "");
+    EXPECT_EQ(api().UnInitialDevice(type()), 0);
+}
+
+TEST_P(WidgetStartFailed, MissingDriverIsToldAlikeByWindowId)
+{
+    removeDriver();
+    expectSameByWindowId(StartDriverMissing);
+}
+
+TEST_P(WidgetStartFailed, MissingEntryPointIsToldAlikeByWindowId)
+{
+    installDriverWithout("GetDevicePadID");
+    expectSameByWindowId(StartDriverIncomplete);
+}
+
+TEST_P(WidgetStartFailed, RefusalOfTheDriverIsToldAlikeByWindowId)
+{
+    sim().open();
+    ASSERT_EQ(sim().SetResult("SCRDAPI_Initial", 7), 0);
+    expectSameByWindowId(StartDriverRefused);
+}
+
+TEST_P(WidgetStartFailed, UnknownModelIsToldAlikeByWindowId)
+{
+    sim().open();
+    sim().setText("SCRDAPI_GetDevicePartsVersion", "NOTAPAD V1");
+    expectSameByWindowId(StartModelUnknown);
 }
 
 // Runs the function in the middle of a start: the parent hears of the new widget while that is made.
